TEVGeneral decides in four separate overloads which part takes 孬, and each Minus repeats the formulas of its Plus with the sign turned. If one copy is changed alone, taking a node out no longer restores the sum it entered. The up and down trend names are likewise worked out separately in TEVHaonao and TEVGeneral. Rewrite this so that the level rule, the add and subtract arithmetic, and the pairing of directions with trend names are each stated once per type or shared. Sums, rankings, trends and raised faults must stay exactly as they are.

The problem here is repetition that has to stay consistent, not a wrong result. In TEVGeneral, the overloads that take a TEVHaonao each add or subtract 好, and then test E to choose between 矬 and 错 for 孬. The same two-way test is written out for Plus and for Minus, with and without Scaling, which makes four copies of one rule.

The comment above the first of these overloads says why the copies matter: Minus needs the same E as Plus, or 孬 leaves a different sum than it entered. That warns the caller, but the same danger exists inside the implementation. If someone changes the handling of a level in Plus and forgets one Minus, a caller that passes the right E still gets a sum that does not come back to its earlier value. Nothing in the present structure prevents that.

The overloads that take a TEVGeneral have a milder form of the same problem. The unscaled Plus and Minus spell out three parts each, and the scaled Minus spells them out again. TEVHaonao::Minus does it for its two parts. None of these formulas says anything that the scaled Plus of the same type does not already say, apart from the factor.

So I let the scaled Plus do the arithmetic and have the others call it. The unscaled Plus passes a factor of 1, the unscaled Minus passes -1, and the scaled Minus passes -Scaling. For a TEVHaonao going into a TEVGeneral, the level is then tested in one function, and Minus cannot send 孬 to a different part than Plus does for the same E.

I have to be sure that this gives the same doubles, because the ranking is exact and a difference in the last bit would count. Multiplying by 1 returns the operand unchanged. Negating a factor negates the rounded product exactly, and subtracting a number is the same operation as adding its negation. No new rounding appears, so each sum is the one that the separate formulas give today.

A concrete case helps. Take a TEVGeneral of zeros and subtract a node with 好 3 and 孬 -2, with Scaling 0.5 and level Y. The present Minus computes 0 - 1.5 for 好 and 0 - (-1) for 矬, so 好 is -1.5, 矬 is 1 and 错 stays 0. The new Minus calls Plus with -0.5, which adds -1.5 to 好 and 1 to 矬, and the result is identical.

Another way would be to turn a node into a temporary TEVGeneral, with 0 in the parts that the level does not select, and then reuse the plain three-part addition. I reject it because the unselected parts would then take part in the arithmetic. With an infinite Scaling, 0 times infinity is NaN, and it would land in a part that the level never touches today. Calling the scaled Plus for a TEVHaonao leaves an unselected part alone.

The trend functions repeat themselves in a different way. TEVHaonao::TryGetYRChangeTrend picks between an up and a down name at level Y and again at level R. TEVGeneral::TryGetYRChangeTrend works out four booleans and goes through nested branches to reach all eight names, which include those same four. I want one table of names, indexed by the direction of 矬 and the direction of 错. A rule at level Y is then simply a change of 矬 with 错 unchanged, and level R is the reverse.

With 矬 +1 and 错 -2, the present code finds neither part zero, takes the yUp branch and, because rUp is false, writes YUpRDown. In the new code the two directions are 1 and -1, which select the row for 矬 up and the column for 错 down, and that cell also holds YUpRDown. The table has nine cells for eight trends. The middle one, where nothing changes, holds a filler, and the function returns false before it could be read.

The direction itself is the comparison that CompareToValue already makes for each part: 0 when equal, 1 when greater, -1 otherwise. I therefore take it out as a small helper and use it for both the ranking and the trend. CompareToValue still looks at 错 first, then 矬, then 好, and returns the first direction that is not 0. For 好 100, 矬 -1 and 错 0 against zeros, 错 gives 0 and 矬 gives -1, so the answer remains -1.

NaN needs care in that helper. In the present trend code a NaN is not equal to 0 and not greater than 0, so it ends up as down. Because the helper tests equality first and then greater, a NaN gives -1 and again selects the down name. The isnan test in CompareToValue has to stay, since a NaN in a later part would otherwise be hidden by a difference in an earlier one.

The order of checks in TEVHaonao::TryGetYRChangeTrend also has to stay. It returns false for a 孬 of 0 before it looks at the level, and it raises for a level other than Y or R only after that. The shared function also returns false when both changes are 0, so the early return could look redundant. Without it, though, a 孬 of 0 at level G would begin to raise. I keep the return and put a comment beside it that gives this reason.

Callers have nothing to adapt, because the signatures are the same. The report code asks either a TEVGeneral or a TEVHaonao for its trend, so it benefits from both drawing on one table. The automatic arrangement keeps candidates whose comparison result is 0, and that is why I insist on exact equality of the sums. The scaled forms replace plain additions with a multiplication by 1 or -1, which I expect to be a negligible cost.

A test should pin down the symmetry: for each level, including G and eNull, adding a node to zeros and subtracting it with the same E and Scaling should bring the three parts back to zero. It should also cover the eight combinations of direction for a TEVGeneral, and both directions at Y and R for a TEVHaonao. Two boundary cases deserve their own checks, namely that aYRCT keeps its earlier value when the result is false, and that a 孬 of 0 at level G returns false without raising.

@@ -12,6 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where v stands against c: 1 above, 0 equal, -1 otherwise. A NaN is neither equal nor above, so
+// it gives -1 from either side.
+TDR Direction(double v, double c) {
+  if (v == c) return 0;
+  return v > c ? 1 : -1;
+}
+
+// The trend for the changes of 矬 and 错, and the only place that pairs directions with trend names.
+// aYRCT is written only when the result is true, which takes at least one change other than 0.
+bool TryGetTrend(double d矬, double d错, TEQ黄红变化趋势 &aYRCT) {
+  using T = TEQ黄红变化趋势;
+  // Rows are 矬 down, unchanged, up; columns are 错 in the same order. The middle cell stands for no
+  // change at all: it only fills the table and is never read.
+  static constexpr T Trends[3][3] = {
+      {T::YDownRDown, T::YDown, T::YDownRUp},
+      {T::RDown, T::YUp, T::RUp},
+      {T::YUpRDown, T::YUp, T::YUpRUp},
+  };
+  const TDR y = Direction(d矬, 0);
+  const TDR r = Direction(d错, 0);
+  if (y == 0 && r == 0) return false;
+  aYRCT = Trends[y + 1][r + 1];
+  return true;
+}
+
+}  // namespace
+
 void TEVHaonao::SetValue(double v好, double v孬) {
   好 = v好;
   孬 = v孬;
@@ -23,8 +52,7 @@
 }
 
 void TEVHaonao::Minus(const TEVHaonao &vc, double Scaling) {
-  好 -= Scaling * vc.好;
-  孬 -= Scaling * vc.孬;
+  Plus(vc, -Scaling);
 }
 
 void TEVHaonao::Scale(double Scaling) {
@@ -49,11 +77,11 @@
 
 // aYRCT is written only when the result is true. For example, 孬 = -2 at level Y gives YDown.
 bool TEVHaonao::TryGetYRChangeTrend(EType YOrR, TEQ黄红变化趋势 &aYRCT) const {
+  // This has to precede the switch: a level other than Y or R raises only when 孬 is not 0.
   if (孬 == 0) return false;
-  const bool up = 孬 > 0;
   switch (YOrR) {
-    case EType::Y: aYRCT = up ? TEQ黄红变化趋势::YUp : TEQ黄红变化趋势::YDown; return true;
-    case EType::R: aYRCT = up ? TEQ黄红变化趋势::RUp : TEQ黄红变化趋势::RDown; return true;
+    case EType::Y: return TryGetTrend(孬, 0, aYRCT);
+    case EType::R: return TryGetTrend(0, 孬, aYRCT);
     default: ZoRaise(u"TEVHaonao.TryGetYRChangeTrend"_s);
   }
 }
@@ -64,16 +92,14 @@
   错 = c错;
 }
 
+// The scaled Plus does the arithmetic for the other overloads. A factor of 1 and a negated factor
+// bring no rounding of their own, so the sums are the same as with plain additions and subtractions.
 void TEVGeneral::Plus(const TEVGeneral &vc) {
-  好 += vc.好;
-  矬 += vc.矬;
-  错 += vc.错;
+  Plus(vc, 1);
 }
 
 void TEVGeneral::Minus(const TEVGeneral &vc) {
-  好 -= vc.好;
-  矬 -= vc.矬;
-  错 -= vc.错;
+  Plus(vc, -1);
 }
 
 void TEVGeneral::Plus(const TEVGeneral &vc, double Scaling) {
@@ -83,19 +109,14 @@
 }
 
 void TEVGeneral::Minus(const TEVGeneral &vc, double Scaling) {
-  好 -= Scaling * vc.好;
-  矬 -= Scaling * vc.矬;
-  错 -= Scaling * vc.错;
+  Plus(vc, -Scaling);
 }
 
 // 好 is added whatever the level is. To take a node out again, Minus needs the same E, or 孬 leaves
-// a different sum than it entered.
+// a different sum than it entered. Only the scaled Plus looks at the level; the other overloads for
+// a node call it, so Plus and Minus cannot disagree on where 孬 goes.
 void TEVGeneral::Plus(const TEVHaonao &vc, EType E) {
-  好 += vc.好;
-  if (E == EType::Y)
-    矬 += vc.孬;
-  else if (E == EType::R)
-    错 += vc.孬;
+  Plus(vc, 1, E);
 }
 
 void TEVGeneral::Plus(const TEVHaonao &vc, double Scaling, EType E) {
@@ -107,19 +128,11 @@
 }
 
 void TEVGeneral::Minus(const TEVHaonao &vc, EType E) {
-  好 -= vc.好;
-  if (E == EType::Y)
-    矬 -= vc.孬;
-  else if (E == EType::R)
-    错 -= vc.孬;
+  Plus(vc, -1, E);
 }
 
 void TEVGeneral::Minus(const TEVHaonao &vc, double Scaling, EType E) {
-  好 -= Scaling * vc.好;
-  if (E == EType::Y)
-    矬 -= Scaling * vc.孬;
-  else if (E == EType::R)
-    错 -= Scaling * vc.孬;
+  Plus(vc, -Scaling, E);
 }
 
 TDR TEVGeneral::CompareToValue(double c好, double c矬, double c错) const {
@@ -130,10 +143,9 @@
     return -1;
   // A later part counts only when the earlier ones are equal: (好 100, 矬 -1, 错 0) against zeros
   // gives -1, however large 好 is.
-  if (错 != c错) return 错 > c错 ? 1 : -1;
-  if (矬 != c矬) return 矬 > c矬 ? 1 : -1;
-  if (好 != c好) return 好 > c好 ? 1 : -1;
-  return 0;
+  if (const TDR d = Direction(错, c错)) return d;
+  if (const TDR d = Direction(矬, c矬)) return d;
+  return Direction(好, c好);
 }
 
 TDR TEVGeneral::CompareToAnother(const TEVGeneral &Another) const {
@@ -154,19 +166,6 @@
 }
 
 bool TEVGeneral::TryGetYRChangeTrend(TEQ黄红变化趋势 &aYRCT) const {
-  using T = TEQ黄红变化趋势;
-  // Once both-zero is ruled out, a part that is neither zero nor up must be down, so the branches
-  // below test only for up. 矬 +1 with 错 -2 gives YUpRDown.
-  const bool y0 = 矬 == 0, r0 = 错 == 0;
-  const bool yUp = 矬 > 0, rUp = 错 > 0;
-  if (y0 && r0) return false;
-  if (r0)
-    aYRCT = yUp ? T::YUp : T::YDown;
-  else if (y0)
-    aYRCT = rUp ? T::RUp : T::RDown;
-  else if (yUp)
-    aYRCT = rUp ? T::YUpRUp : T::YUpRDown;
-  else
-    aYRCT = rUp ? T::YDownRUp : T::YDownRDown;
-  return true;
+  // For example, 矬 +1 with 错 -2 gives YUpRDown.
+  return TryGetTrend(矬, 错, aYRCT);
 }
